List items lose information when an item's HTML becomes plain text. An item whose text sits in a paragraph comes out with no bullet or number. A second paragraph, or a line after a break, falls back to the left margin as if it were outside the list. Numbered lists always count 1, 2, 3, even when the HTML sets a start number, gives an item its own value, or asks for letters or roman numerals, so "see step c" points at nothing. Members reading text should get those markers and see which lines belong to an item. Simple lists must read as they do now.

The text version is what a member reads when an item has no text of its own, so a list has to carry the same information there as in the HTML. Two things go wrong today. Markers can vanish or be wrong, and the later lines of an item do not look like part of it. Both come from how little the converter remembers about an open list.

The first cause is in endBlock(). The li branch puts the indent and marker in m_cur and sets m_lineStart to true, so that a marker alone does not count as content. A block tag that follows directly, such as the p in `<li><p>Bread</p></li>`, should arrive in endBlock(). It sees m_lineStart as true, skips endLine(), and then clears m_cur and m_hang. The marker is gone before any text arrives.

With `<ul><li><p>Bread</p></li><li><p>Milk</p></li></ul>` the present lines give "Bread", a blank line and "Milk", which no longer reads as a list. Under the new lines the result is "* Bread", a blank line and "* Milk". The blank line stays because the closing p still asks for one. I keep that, since separate paragraphs are what the markup says.

The second cause is in the reset at the end of endLine(). It empties m_cur and sets m_hang to 0 whatever list is open. For `<ul><li>Bread<br>sliced</li></ul>` the output today is "* Bread" and then "sliced" at the margin. I want "  sliced", under the item's text. Only the wrapped lines of the first paragraph hang correctly at present, because they use the hang stored with that paragraph.

The third cause is the type of m_lists. It holds one int per list, either -1 for bullets or the last number given. The ol branch always appends 0 and the li branch always increments, so `<ol start="3" type="a">` with two items gives "1. " and "2. ". The attributes are already parsed and passed to element(), but nothing in these branches looks at them.

I replace that int with a small struct, OpenList, which holds whether the list is ordered, the number of the next item, the numbering style and the column of the current item's text. A second and third parallel QList would also work, but they would have to be pushed and popped together. One record per list keeps the existing stack logic, and the outer list still resumes its numbering when an inner one closes.

For the numbers, listNumber() reads start and value and falls back when the text is not a whole number. It also refuses anything beyond 999999 in either direction. That keeps the later increment far from the limit of int, and it keeps markers from taking up much of the line. Zero and negative numbers are accepted, because HTML allows them. A value on an item also sets where counting goes on, so an item with value 7 is followed by 8.

The style is compared case-sensitively, since "a" and "A" are different requests. itemLabel() produces letters that continue from z to aa, and roman numerals from 1 to 3999. Outside those ranges it writes the plain number, which is still a correct label. So `<ol start="3" type="a">` now gives "c. " and "d. ", while an ol without attributes starts at 1 in decimal and gives exactly the markers it gives today.

I leave the reversed attribute alone. Without an explicit start, its first number depends on how many items follow, and the converter works through the markup in one pass. Supporting it would need a look ahead that counts items while skipping nested lists, which is a separate piece of work.

To keep the marker I add m_marker, which is set when an item opens, and markerAlone(), which is true while no text has followed. An unforced endLine() and endBlock() both return at once in that state. Putting the check there, and not in the branch for each tag, means that the tr, dt and dd branch, which calls endLine(), keeps the marker too. A br is forced, so an item that begins with one still gives a line with the bare marker.

The early return makes it necessary to discard a marker deliberately in two places. A new or closing li must not inherit the marker of an empty item, and an item that holds only a nested list gives no line of its own today. Both branches therefore set m_marker to false before they end the line, and the marker is dropped as before. Without that, the marker of an empty last item would survive the closing tag of its list and attach itself to the next paragraph.

For the indent, the two identical resets become one startLine(), which fills m_cur with spaces up to the column of the innermost open item. The li branch sets that column to 0 before ending the previous line, so text between items stays at the margin, and then sets it to the width of the new marker. When a nested list closes, its record is popped first, so text after it lines up under the outer item. Because m_hang takes the same value, a long second paragraph should also wrap under the text of its item.

An m_cur that starts with spaces needs a check in the places that look at it. A forced break on such a line still produces a blank paragraph, because endLine() strips trailing spaces and tests the trimmed line. endLink() trims the link text before comparing it, so the indent does no harm, but its comment says that a break empties m_cur, which is no longer quite true. Preformatted text needs one rule of its own: a newline straight after the marker is skipped, or `<li><pre>` followed by a newline would leave a bare "*" on its own line.

A test should pin down the paragraph and br examples above, a second paragraph in an item, text after a nested list, and an empty last item followed by a paragraph. For numbering it should cover start, value, upper and lower case letters, a roman list, the step from z to aa, and a start that is not a number. The existing check that compares htmlToText() with the expected text is a natural home for these. Plain bulleted, numbered and nested lists belong there too, because their output must not move.

@@ -122,6 +122,60 @@
     return named.value(name);
 }
 
+// The number in a start or value attribute. Anything that is not a whole number, or is too long to
+// make a sensible marker, gives the fallback.
+int listNumber(const QString &value, int fallback)
+{
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    return ok && number >= -999999 && number <= 999999 ? number : fallback;
+}
+
+// a to z, then aa, ab and so on; expects a number above zero.
+QString letters(int number)
+{
+    QString out;
+    while (number > 0) {
+        --number; // there is no letter for zero, so each place counts from 1
+        out.prepend(QLatin1Char(char('a' + number % 26)));
+        number /= 26;
+    }
+    return out;
+}
+
+// Expects a number from 1 to 3999.
+QString roman(int number)
+{
+    static const struct {
+        int value;
+        const char *digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString out;
+    for (const auto &step : steps) {
+        while (number >= step.value) {
+            out += QLatin1String(step.digits);
+            number -= step.value;
+        }
+    }
+    return out;
+}
+
+// The marker of a numbered item without its ". ". `style` is the type attribute of the list: "a",
+// "A", "i" or "I", and "1" for plain numbers. A number the style cannot express is written plainly.
+QString itemLabel(int number, QChar style)
+{
+    const QChar kind = style.toLower();
+    QString label;
+    if (kind == QLatin1Char('a') && number > 0)
+        label = letters(number);
+    else if (kind == QLatin1Char('i') && number > 0 && number < 4000)
+        label = roman(number);
+    else
+        return QString::number(number);
+    return style.isUpper() ? label.toUpper() : label;
+}
+
 // One paragraph of output before wrapping; `hang` is where its wrapped lines start.
 struct Para {
     QString text;
@@ -129,6 +183,16 @@
     // item starting "1. ".
     int hang = 0;
     bool blank = false; // a blank line
+};
+
+// A list whose closing tag has not come yet.
+struct OpenList {
+    bool ordered = false;
+    int next = 1; // the number of the next item, unless that item sets its own
+    QChar style = QLatin1Char('1');
+    // Where the text of the open item starts, and so where its further lines start too; 0 between
+    // items.
+    int column = 0;
 };
 
 // Good for one run() only: neither the output nor the line state is reset at its start.
@@ -330,22 +394,34 @@
             return;
         }
         if (name == QLatin1String("li")) {
+            // The item before ends here, with its indent; if it had no text, its marker goes too.
+            m_marker = false;
+            if (!m_lists.isEmpty())
+                m_lists.last().column = 0;
             endLine();
             if (!closing) {
                 const int depth = int(m_lists.size());
                 QString marker = QStringLiteral("* ");
-                // The counter is raised before use, so a list starting at 0 numbers its first item
-                // "1. ". An item outside any list gets the bullet.
-                if (!m_lists.isEmpty() && m_lists.last() >= 0)
-                    marker = QString::number(++m_lists.last()) + QStringLiteral(". ");
+                // An item outside any list gets the bullet. A value attribute also sets where the
+                // items after this one go on counting.
+                if (!m_lists.isEmpty() && m_lists.last().ordered) {
+                    OpenList &list = m_lists.last();
+                    const int number = listNumber(attrs.value(QStringLiteral("value")), list.next);
+                    list.next = number + 1;
+                    marker = itemLabel(number, list.style) + QStringLiteral(". ");
+                }
                 // Two spaces for each level below the first: a bullet at depth 2 starts "  * " and
                 // hangs at 4.
                 const QString indent(2 * std::max(0, depth - 1), QLatin1Char(' '));
                 m_cur = indent + marker;
                 m_hang = int(m_cur.size());
+                if (!m_lists.isEmpty())
+                    m_lists.last().column = m_hang;
                 // A marker alone does not count as content: blanks after it are skipped, and an
-                // item with no text produces no line.
+                // item with no text produces no line. It waits for the text, though, when a block
+                // such as a paragraph opens first.
                 m_lineStart = true;
+                m_marker = true;
             }
             return;
         }
@@ -354,10 +430,21 @@
             // on opening and 0 on closing, which gives blank lines around it, while a nested one
             // leaves more and only ends the line. The outer counter stays below, so its numbering
             // resumes afterwards.
-            if (!closing)
-                m_lists.append(name == QLatin1String("ol") ? 0 : -1);
-            else if (!m_lists.isEmpty())
+            // An item with nothing before its inner list has no line of its own.
+            m_marker = false;
+            if (!closing) {
+                OpenList list;
+                list.ordered = name == QLatin1String("ol");
+                if (list.ordered) {
+                    list.next = listNumber(attrs.value(QStringLiteral("start")), 1);
+                    const QString type = attrs.value(QStringLiteral("type")).trimmed();
+                    if (type.size() == 1 && QStringLiteral("aAiI").contains(type[0]))
+                        list.style = type[0];
+                }
+                m_lists.append(list);
+            } else if (!m_lists.isEmpty()) {
                 m_lists.removeLast();
+            }
             // A list inside a list item goes on without a blank line.
             if (m_lists.size() > (closing ? 0 : 1))
                 endLine();
@@ -382,8 +469,8 @@
         if (href.isEmpty() || href.startsWith(QLatin1Char('#')) ||
             href.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive))
             return;
-        // A line break inside the link empties m_cur, so the start may lie beyond its end; the
-        // address is then written without link text.
+        // A line break inside the link starts m_cur afresh, so the start may lie beyond its end;
+        // the address is then written without link text.
         const QString shown = m_linkStart <= m_cur.size() ? m_cur.mid(m_linkStart).trimmed() : QString();
         QString bare = href;
         if (bare.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
@@ -403,6 +490,9 @@
         // In preformatted text a newline ends the line even when it is empty, carriage returns are
         // dropped and spaces are kept.
         if (m_pre) {
+            // The newline between <pre> and its first line must not part the marker from the text.
+            if (markerAlone() && s == QLatin1String("\n"))
+                return;
             for (const QChar c : s) {
                 if (c == QLatin1Char('\n'))
                     endLine(true);
@@ -423,9 +513,15 @@
         m_lineStart = false;
     }
 
-    // Ends the current line; `forced` (a <br>) also ends an empty one.
+    // True while the current line holds the marker of an item and no text yet.
+    bool markerAlone() const { return m_marker && m_lineStart; }
+
+    // Ends the current line; `forced` (a <br>) also ends an empty one. Unforced, it leaves a marker
+    // that still waits for its text.
     void endLine(bool forced = false)
     {
+        if (markerAlone() && !forced)
+            return;
         QString line = m_cur;
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
@@ -441,18 +537,25 @@
             else
                 m_out.append(Para{line, m_hang, false});
         }
-        m_cur.clear();
-        m_hang = 0;
+        startLine();
+    }
+
+    // Begins an empty line. Inside a list item it is indented to the text of that item, so that
+    // further paragraphs and lines after a <br> stand below it: "* a" is followed by "  b".
+    void startLine()
+    {
+        m_hang = m_lists.isEmpty() ? 0 : m_lists.last().column;
+        m_cur = QString(m_hang, QLatin1Char(' '));
         m_lineStart = true;
-    }
-
+        m_marker = false;
+    }
+
+    // A block that opens right after a marker goes on in the same line and asks for no blank one.
     void endBlock()
     {
-        if (!m_lineStart)
-            endLine();
-        m_cur.clear();
-        m_hang = 0;
-        m_lineStart = true;
+        if (markerAlone())
+            return;
+        endLine();
         m_pendingBlank = true;
     }
 
@@ -460,10 +563,11 @@
     QList<Para> m_out;
     QString m_cur;
     int m_hang = 0;
-    bool m_lineStart = true; // nothing but a list marker on the current line yet
+    bool m_lineStart = true; // nothing but an indent or a list marker on the current line yet
+    bool m_marker = false;   // the current line began with a list marker
     bool m_pendingBlank = false;
     bool m_pre = false;
-    QList<int> m_lists; // -1 bulleted, else the last number given
+    QList<OpenList> m_lists; // the innermost list is the last
     QString m_href;
     qsizetype m_linkStart = 0;
 };
